The cycle-reading code behind `ValueListReader::read` reports its outcome indirectly. A helper returns `bool`, the real error sits in a field of `Cycles`, an oversized list is a separate flag, and `read` has to combine them into one code. `Cycles` also carries a trace flag that never changes what happens. Make a failed cycle, a closed link and an oversized list come back as an ordinary `ErrorCode`, as in the rest of the file, and keep in `Cycles` only what describes the last read. Returned codes, traces and stream abandonment must stay exactly as they are.

The reply to a block read arrives in cycles, and the state shared between them is the `Cycles` struct. Today that struct mixes two kinds of thing. `received`, `lastRead` and `lastUsed` describe the last read, which the code that ends the line needs. `lastShown`, `oversized` and `error` describe how the loop went, which is really the result of a function.

Because the result lives in the struct, the control flow is hard to follow. `runCycle` returns `false` for three different events: a failed write, a failed read and a closed link. It stores the matching code in `c.error` before each `return false`. `readCycles` is `void`, so its signature does not say that it can fail. `read` must know that it has to look at two fields afterwards, and it then rebuilds one code from them with a conditional expression.

The fragile part is that nothing ties these steps together. A new exit from the loop that forgets to set `c.error` or `c.oversized` looks like a list that ended normally. The inner `const ErrorCode error` in `read` is also awkward, because the function already has an `error` variable and the inner declaration hides it.

The clearer idiom is the one the connection's services already use: return an `ErrorCode`, with `NoError` for success. I let `runCycle` return the code of the write or the read, and `readCycles` return `NoError` once the list is complete or malformed. An oversized list becomes a plain `return BadResponse`, which is the code `read` derives from the flag today.

A malformed list deliberately stays on the `NoError` side of `readCycles`. The header says that a malformed list whose line is skipped to its end keeps the stream, whereas a failed read or an oversized list abandons it. If `readCycles` returned `BadResponse` for a malformed list, `read` would abandon a link that it keeps today. The parser already records that the list is malformed, so no information is lost, and the comment above `readCycles` should say so.

The closed link needs more care. At present, when `n` is 0, `runCycle` stores `connection.lostLinkCode()` and returns `false`, so the loop stops whatever that code is. If `runCycle` simply returned `lostLinkCode()`, the loop would stop only when that code differs from `NoError`. It should always differ once the link is gone, but I do not want the termination of a loop to rest on another class.

I therefore leave an empty read as a successful `runCycle` with `c.lastRead` equal to 0, and let `readCycles` test for it and return `lostLinkCode()` directly. The loop then ends on the first empty read in every case, as it does now. The parser call moves into `readCycles` as well, after the empty-read test, so that the parser still never receives an empty piece. `runCycle` loses its `parser` parameter and becomes just the acknowledgement byte plus one read.

The read can also fill `c.lastRead` directly, which makes the local `n` unnecessary. The one difference is that `c.lastRead` might hold a count after a failed read, but `read` returns on that error and does not use the struct again. The resets of `lastRead` and `lastUsed` at the top of `runCycle` stay, so a stale `lastUsed` can never be paired with a shorter or empty read.

`lastShown` can go altogether. It becomes `true` only after a read that left the list unfinished, and from there the loop has two ways on. Either the next `runCycle` resets it to `false`, or the size check marks the list as oversized and `read` returns early. When the list completes or turns out malformed, `readCycles` returns before the flag is set. So when `skipRestOfLine` ends the line of such a list, `!c.lastShown` is always true, and the call to `showRead` can be unconditional.

As a first example, take two wanted values where the first read delivers `1.5,` and the next read comes back empty because the link has closed. Today the first `runCycle` returns `true` with `lastRead` 4, the four bytes are shown, and `lastShown` becomes `true`. The second call sets `c.error` to the loss's code and returns `false`, and `read` picks that code up and abandons the stream. With the new code the same four bytes are shown, the second pass finds `c.lastRead` equal to 0, and `readCycles` returns the loss's code, which `read` hands to `abandonStream` and to its caller.

As a second example, take a list that never completes. While `total` is at most `maxBytes`, the loop goes on, and equality still counts as within the limit. As soon as `total` is `maxBytes + 1` or more, today's code sets `oversized`, leaves `error` at `NoError`, and `read` turns that pair into `BadResponse`. The new loop keeps the same `>` comparison after the same `showRead` call and returns `BadResponse` itself. The limit is also still checked only after the test for a finished list, so a list that completes in the read that crosses the limit is accepted as before.

I considered keeping the struct and merging `oversized` into `error`. That would shorten the condition in `read`, but the result would still travel through a side channel that each new caller must remember to inspect. Throwing an exception would not suit code in which every failure is an `ErrorCode`. Turning the helpers into a class with members would only move the same flags elsewhere.

Nothing outside this file needs to change. The helpers and `Cycles` are internal, and the signature of `ValueListReader::read` is untouched. `CmdBlockRead.cpp` calls `acknowledgementByte`, which plays no part in this. The comments do need attention: the one on `runCycle` describes a `false` return that no longer exists, and the one on `readCycles` should state what its code means and why the finishing read is not traced there.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a failed acknowledgement write, a read that times out, a link that closes after part of the list, and an oversized list. Each should check both the returned code and that the stream is abandoned. A list that becomes malformed in a later cycle, with its line end still to come, should return `BadResponse`, keep the link once the line is skipped, and show every received byte in the trace exactly once.

@@ -26,11 +26,8 @@
 // What the cycles of one list leave behind for the line's end.
 struct Cycles {
     uint8_t received[ValueListReader::CycleBytes];
-    size_t lastRead = 0;    // bytes of the last read
-    size_t lastUsed = 0;    // bytes of the last read that the list took
-    bool lastShown = false; // the last read is in the trace already
-    bool oversized = false;
-    ErrorCode error = NoError; // of the last write or read
+    size_t lastRead = 0; // bytes of the last read
+    size_t lastUsed = 0; // bytes of the last read that the list took
 
     const char* text() const { return reinterpret_cast<const char*>(received); }
 };
@@ -42,55 +39,53 @@
                                                                        : count * R::MaxBytesPerValue + R::MaxExtraBytes;
 }
 
-// One cycle: the acknowledgement byte, then one read fed to the parser.
-// False when the write or the read failed, or the link closed.
-bool runCycle(Connection_TCP& connection, uint8_t ack, ValueListParser& parser, Cycles& c)
+// One cycle: the acknowledgement byte, then one read into `c`. Returns why
+// the write or the read failed; NoError with an empty read when the link has
+// closed.
+ErrorCode runCycle(Connection_TCP& connection, uint8_t ack, Cycles& c)
 {
     c.lastRead = 0;
     c.lastUsed = 0;
-    c.lastShown = false;
     if (ack != 0) {
         const char byte = static_cast<char>(ack);
         // Not shown to any write sniffer: the byte belongs to no request.
-        c.error = connection.WriteControlBytes(&byte, 1);
-        if (c.error != NoError)
-            return false;
+        const ErrorCode error = connection.WriteControlBytes(&byte, 1);
+        if (error != NoError)
+            return error;
     }
-    size_t n = 0;
     // Shown to the trace only once it is known how much is the list's: the
     // last read may also hold the start of the next reply. The read waits for
     // the next piece as long as any reply's bytes are waited for.
-    c.error = connection.ReadBytesUnshown(reinterpret_cast<char*>(c.received), sizeof c.received, n,
-                                          connection.replyTimeoutMs());
-    if (c.error != NoError)
-        return false;
-    // A read that waits for bytes comes back empty only when the link has
-    // closed: the rest of the list will never come.
-    if (n == 0) {
-        c.error = connection.lostLinkCode();
-        return false;
-    }
-    c.lastRead = n;
-    c.lastUsed = parser.feed(c.received, n);
-    return true;
+    return connection.ReadBytesUnshown(reinterpret_cast<char*>(c.received), sizeof c.received, c.lastRead,
+                                       connection.replyTimeoutMs());
 }
 
-// Reads cycles until the list is complete or malformed, a cycle fails, or
-// the reply grows beyond any list of `count` values.
-void readCycles(Connection_TCP& connection, uint8_t ack, size_t count, ValueListParser& parser, Cycles& c)
+// Reads cycles until the list is complete or malformed: NoError for both, as
+// the parser tells them apart and the list's line can still be ended. Any
+// other code means that the reply's end is lost: a cycle failed, the link
+// closed, or the reply grew beyond any list of `count` values (BadResponse).
+// The read that ends the list is left untraced: its line's end is not known.
+ErrorCode readCycles(Connection_TCP& connection, uint8_t ack, size_t count, ValueListParser& parser, Cycles& c)
 {
     const size_t maxBytes = byteLimitFor(count);
     size_t total = 0;
-    while (runCycle(connection, ack, parser, c)) {
+    for (;;) {
+        const ErrorCode error = runCycle(connection, ack, c);
+        if (error != NoError)
+            return error;
+        // A read that waits for bytes comes back empty only when the link has
+        // closed: the rest of the list will never come.
+        if (c.lastRead == 0)
+            return connection.lostLinkCode();
+
+        c.lastUsed = parser.feed(c.received, c.lastRead);
+        if (parser.complete() || parser.malformed())
+            return NoError;
+
+        connection.showRead(c.text(), c.lastRead);
         total += c.lastRead;
-        if (parser.complete() || parser.malformed())
-            return;
-        connection.showRead(c.text(), c.lastRead);
-        c.lastShown = true;
-        if (total > maxBytes) {
-            c.oversized = true;
-            return;
-        }
+        if (total > maxBytes)
+            return BadResponse;
     }
 }
 
@@ -98,8 +93,8 @@
 // stream is in step again.
 ErrorCode skipRestOfLine(Connection_TCP& connection, const Cycles& c, ErrorCode result)
 {
-    if (!c.lastShown)
-        connection.showRead(c.text(), c.lastRead);
+    // All of the last read is the list's, and the cycles left it untraced.
+    connection.showRead(c.text(), c.lastRead);
     const ErrorCode skipped = connection.IgnoreLine(ValueListReader::LineSkipTimeoutMs);
     if (skipped == NoError)
         return result;
@@ -169,11 +164,10 @@
 
     ValueListParser parser(values, count);
     Cycles cycles;
-    readCycles(connection, ack, count, parser, cycles);
-    if (cycles.error != NoError || cycles.oversized) {
+    error = readCycles(connection, ack, count, parser, cycles);
+    if (error != NoError) {
         // Part of the reply is still to come, or will never end: a late byte
         // must not be read as the next request's answer.
-        const ErrorCode error = cycles.error != NoError ? cycles.error : BadResponse;
         connection.abandonStream(error);
         return error;
     }
